When a pinned digest in the extraction and image quality golden test differs, the failure gives only the entry's name and a fresh table. Most of those entries fold many impressions into one number, so a fault in one vector path leaves the developer to find by hand which impression set it off, and whether the scalar path agrees.

When that test fails at a vector level, the message for each differing digest should also say how it compares with the scalar path and, where the entry covers several impressions, name the first impression at which the two part. The pinned values and what is compared must stay as they are.

The failure report in ExpectPinned has two parts. A loop runs EXPECT_EQ on each pair of digests and streams found[i].name, and then ADD_FAILURE prints the whole table as found. The name says which entry moved and the table is ready to paste, but neither says anything about the inputs behind the number.

That matters because most entries cover several inputs. In the stage function, one digest per stage lives in the stages vector across the whole loop over impressions, and it is read once, after that loop. The run lambda for the other settings, the loop over the variants and the image quality loop do the same with a local Digest. By the time value() is called, the point at which a result changed can no longer be recovered.

The second missing fact is the scalar path's answer. The test is parameterised over the levels the processor offers, so a reader can compare the outcomes of several test instances, but only if all of them ran. With a filter or sharding, the scalar instance may be absent from the output. Even with all of them present, comparing tells me that one level is wrong and not which impression shows it.

The cheapest way to keep the lost information is to note the running value of the digest after each impression. Digest is an FNV-1a hash that folds bytes into one 64-bit state, so two runs over the same inputs have equal states until the first result that differs. The first unequal running value therefore names the first impression that matters. TracedDigest derives from Digest and adds a list of steps and a Mark call. Because it is a Digest, the helpers and lambdas that take Digest& keep working unchanged, and the bytes that go in are the same as today.

An alternative is a separate digest per impression and stage, pinned in the table. That would locate a fault without a second run, but it would multiply the pinned table by the number of impressions and make every intended change harder to paste. It would also need new pinned numbers, while the existing ones already hold the results. Running values that are never pinned avoid both costs.

For the reference I want the scalar path recomputed on the spot, and not remembered from an earlier test instance. A static copy filled by the scalar instance would depend on test order and would be empty under a filter. So ExpectPinned takes an optional collector function. When the tables differ and the active level is not kScalar, it sets a ScopedSimdLevel of kScalar, collects again, and lets the scope put the previous level back. A passing test returns before that point, so it does not pay for the second run.

This needs the digests to be obtainable from a plain function. The body of the extraction test, up to the image quality entry, becomes ExtractionDigests, and the test keeps its name, its table and its call to ExpectPinned. The comment above the table refers to the calls above it, which would no longer be true, so it has to name ExtractionDigests instead. The new parameter defaults to nullptr, so a two-argument call to ExpectPinned keeps its present behaviour.

CompareWithScalar produces the text and has three outcomes. Equal digests mean the scalar path moved in the same way, which points at the algorithm or its input. Unequal digests with steps name the first input where the running values differ. Unequal digests without a differing step, as for an entry that has no steps at all, give a plain statement that the two differ. The step loop is bounded by both lists, so lists of unequal length cannot be read past their end.

A small example shows the difference. Take an entry built from the values 1, 2, 3, 4 on the scalar path and 1, 5, 3, 4 on a vector path, marked as input 0 to input 3. Today the message for that entry is its name and nothing more. With the steps, the running values agree after input 0 and differ after input 1, so the name is followed by "parts from the scalar path at input 1".

If the vector run gives 1, 2, 3, 4 as well, but the pinned number is something else, the present message looks exactly the same as in the first case. The new one says "the scalar path gives the same digest", and the developer knows not to look in the vector code. Those two situations call for quite different work, so telling them apart is worth as much as the impression's name.

Some loops skip inputs. The variants pass over impressions that are not samples when every_impression is false, and the quality loop leaves out images with a side below 24. If a step were identified by its index, the message could name the wrong impression in the variants. Each step therefore stores the name it was marked with, and Mark is called only after the input's results are in the digest.

The running values can show only the first difference. Once two states differ, the later ones almost certainly differ too, whether or not later impressions are affected. The message therefore says where the runs part and does not claim that the other impressions are fine. For debugging one failing image is usually enough, and it is the natural one to start with.

The pinned tables are aggregates with a name and a number, so the steps member comes last in Pinned with an empty default. The existing table rows then compile as they stand, and the comparison still looks at name and digest alone. The printed table also uses only those two fields, so its output stays ready to paste.

For tests, I want the three outcomes of CompareWithScalar pinned on small digests made by hand, since a healthy build never reaches that code. The hand-made runs differ in one value only. Every FNV step with equal later bytes is invertible, because the prime is odd, so those digests cannot collide. In the golden test itself, one more check holds the last step of every traced entry to the entry's digest, which catches results added after the last mark and so missing from the steps.

@@ -27,16 +27,49 @@
 
 using testing::Digest;
 
+// The value a digest had reached once the named input was in it.
+struct DigestStep {
+  std::string input;
+  uint64_t digest;
+};
+
 struct Pinned {
   // A borrowed pointer: literals outlive the table anyway, and the impression names live in the
   // static list that Impressions() returns.
   const char* name;
   uint64_t digest;
-};
+  // How the digest grew, input by input. Empty in the pinned tables and for entries with a single
+  // input; it takes no part in the comparison with the pinned values.
+  std::vector<DigestStep> steps = {};
+};
+
+// A digest over several inputs that also notes its value after each of them. The values run on, so
+// two runs agree up to the first input whose results differ.
+struct TracedDigest : Digest {
+  std::vector<DigestStep> steps;
+
+  // Call it once all results of `input` have been added.
+  void Mark(const std::string& input) { steps.push_back({input, value()}); }
+};
+
+// Says how an entry compares with the same entry found on the scalar path, and names the first
+// input at which the two runs part when the steps show it.
+std::string CompareWithScalar(const Pinned& found, const Pinned& scalar) {
+  if (found.digest == scalar.digest) return "the scalar path gives the same digest";
+  for (size_t i = 0; i < found.steps.size() && i < scalar.steps.size(); ++i) {
+    if (found.steps[i].digest != scalar.steps[i].digest) {
+      return "parts from the scalar path at " + found.steps[i].input;
+    }
+  }
+  return "differs from the scalar path";
+}
 
 // Compares every named digest with its pinned value and prints the whole
-// table as found, ready to paste, when one differs.
-void ExpectPinned(const std::vector<Pinned>& found, const std::vector<Pinned>& pinned) {
+// table as found, ready to paste, when one differs. Given `collect`, the
+// function that made `found`, a failure at a vector level also says how each
+// differing digest compares with the scalar path.
+void ExpectPinned(const std::vector<Pinned>& found, const std::vector<Pinned>& pinned,
+                  std::vector<Pinned> (*collect)() = nullptr) {
   // Entries are compared by position, name and digest, so adding, dropping or moving one entry
   // makes the tables differ even when the digests themselves still match. With unequal lengths the
   // loop is not entered.
@@ -51,12 +84,46 @@
     std::snprintf(line, sizeof line, "      {\"%s\", 0x%016" PRIx64 "},\n", p.name, p.digest);
     table += line;
   }
+  // Collected again here, after a failure only, and not remembered from the scalar test, which a
+  // filter may have left out.
+  std::vector<Pinned> scalar;
+  if (collect != nullptr && ActiveSimdLevel() != SimdLevel::kScalar) {
+    const ScopedSimdLevel level(SimdLevel::kScalar);
+    scalar = collect();
+  }
   // Names the entries that moved, over the length both tables share. The failure after it covers
   // the case where only a name or the length differs, which this loop would not report.
   for (size_t i = 0; i < found.size() && i < pinned.size(); ++i) {
-    EXPECT_EQ(found[i].digest, pinned[i].digest) << found[i].name;
+    EXPECT_EQ(found[i].digest, pinned[i].digest)
+        << found[i].name << (i < scalar.size() ? ": " + CompareWithScalar(found[i], scalar[i]) : std::string());
   }
   ADD_FAILURE() << "digests found:\n" << table;
+}
+
+// An entry made by hand from one value per input, the inputs counted from 0.
+Pinned TracedEntry(const std::vector<int64_t>& values) {
+  TracedDigest d;
+  for (size_t i = 0; i < values.size(); ++i) {
+    d.Add(values[i]);
+    d.Mark("input " + std::to_string(i));
+  }
+  return {"entry", d.value(), d.steps};
+}
+
+// A healthy build never prints these texts, so they are checked here.
+TEST(CompareWithScalarTest, NamesTheFirstInputWhereTheRunsPart) {
+  const Pinned scalar = TracedEntry({1, 2, 3, 4});
+  EXPECT_EQ(CompareWithScalar(TracedEntry({7, 2, 3, 4}), scalar), "parts from the scalar path at input 0");
+  // The inputs after the changed one are equal again, but the running values are not.
+  EXPECT_EQ(CompareWithScalar(TracedEntry({1, 5, 3, 4}), scalar), "parts from the scalar path at input 1");
+  EXPECT_EQ(CompareWithScalar(TracedEntry({1, 2, 3, 7}), scalar), "parts from the scalar path at input 3");
+}
+
+TEST(CompareWithScalarTest, TellsEqualDigestsFromUntracedDifferences) {
+  const Pinned scalar = TracedEntry({1, 2, 3, 4});
+  EXPECT_EQ(CompareWithScalar(TracedEntry({1, 2, 3, 4}), scalar), "the scalar path gives the same digest");
+  EXPECT_EQ(CompareWithScalar({"entry", 1}, {"entry", 1}), "the scalar path gives the same digest");
+  EXPECT_EQ(CompareWithScalar({"entry", 1}, {"entry", 2}), "differs from the scalar path");
 }
 
 void AddImage(Digest& d, const Image2D& image) {
@@ -155,7 +222,7 @@
 void AddStageDigests(std::vector<Pinned>& found) {
   // A default context is the profile that the comments here speak of.
   const AlgoContext c;
-  std::vector<std::pair<const char*, Digest>> stages;
+  std::vector<std::pair<const char*, TracedDigest>> stages;
   // The first impression creates the digests in order and later ones add to them by index, so the
   // name matters only on the first round. The reference is good until the next stage is created,
   // as that may move the vector; use it at once.
@@ -240,9 +307,11 @@
     // ValidateMinutiae leaves in between.
     CompactMinutiae(features);
     AddFeatures(stage(i++, "stage: validated minutiae"), features);
+    // Marked together at the end of the round, as some stages add to their digest more than once.
+    for (auto& entry : stages) entry.second.Mark(impression.name);
   }
   // Stages are appended in the order they ran, the order ExpectPinned needs.
-  for (const auto& [name, digest] : stages) found.push_back({name, digest.value()});
+  for (const auto& [name, digest] : stages) found.push_back({name, digest.value(), digest.steps});
 }
 
 // The shared stages with windows and settings the pipeline's profile does not
@@ -252,15 +321,16 @@
   // both. A body adds to the digest itself only for results that would otherwise be overwritten or
   // lost.
   auto run = [&](const char* name, const std::function<void(Image2D&, Image2D&, Digest&)>& body) {
-    Digest d;
+    TracedDigest d;
     for (const Impression& impression : Impressions()) {
       Image2D image = ToImage(impression.image);
       Image2D other = AllocImage2D(image.width(), image.height()).value();
       body(image, other, d);
       AddImage(d, image);
       AddImage(d, other);
-    }
-    found.push_back({name, d.value()});
+      d.Mark(impression.name);
+    }
+    found.push_back({name, d.value(), d.steps});
   };
   run("settings: box means", [](Image2D& image, Image2D& other, Digest&) {
     // Each radius works on the result of the one before, because the mean is copied back into
@@ -414,7 +484,10 @@
                            return std::string(SimdLevelName(info.param));
                          });
 
-TEST_P(GoldenDigestTest, ExtractionAndImageQualityKeepEveryResultByte) {
+// Every digest of the extraction and image quality test, at the level in
+// force. A function of its own, so that ExpectPinned can run it again on the
+// scalar path.
+std::vector<Pinned> ExtractionDigests() {
   std::vector<Pinned> found;
   for (const Impression& impression : Impressions()) {
     // The inputs are pinned as well. If these digests move, the generator has changed, and the
@@ -427,17 +500,19 @@
     // A new context for each variant, so no setting carries over to the next.
     AlgoContext context;
     variant.apply(context);
-    Digest d;
+    TracedDigest d;
     for (const Impression& impression : Impressions()) {
+      // A skipped impression leaves no step, so the steps carry names and not positions.
       if (!variant.every_impression && !impression.sample) continue;
       const Extracted e = Extract(impression.image, variant.resolution, context);
       // The feature length goes in before the bytes, which fixes where the features end and the
       // raster begins. The status is included because a rejected extraction still writes both.
       d.Add(e.status).Add(static_cast<int64_t>(e.features.size())).Add(e.features).Add(e.raster);
-    }
-    found.push_back({variant.name, d.value()});
-  }
-  Digest quality;
+      d.Mark(impression.name);
+    }
+    found.push_back({variant.name, d.value(), d.steps});
+  }
+  TracedDigest quality;
   for (const Impression& impression : Impressions()) {
     // Leaves out the 17x16 crop; the 40x37 one stays in.
     if (impression.image.width < 24 || impression.image.height < 24) continue;
@@ -445,9 +520,14 @@
     int32_t value = -1;
     quality.Add(ImageQuality(impression.image.width, impression.image.height, impression.image.pixels, &value));
     quality.Add(value);
-  }
-  found.push_back({"image quality", quality.value()});
-  // The order is that of the calls above: impressions, stages, settings, variants, quality. One
+    quality.Mark(impression.name);
+  }
+  found.push_back({"image quality", quality.value(), quality.steps});
+  return found;
+}
+
+TEST_P(GoldenDigestTest, ExtractionAndImageQualityKeepEveryResultByte) {
+  // The order is that of ExtractionDigests: impressions, stages, settings, variants, quality. One
   // table serves all vector levels, so a difference at a single level points to that level's code,
   // and one at every level to the algorithm or its input.
   const std::vector<Pinned> pinned = {
@@ -496,7 +576,14 @@
       {"extraction: narrow windows", 0x17a50a34355fcf4f},
       {"image quality", 0x9fec3c3e1cb1e717},
   };
-  ExpectPinned(found, pinned);
+  const std::vector<Pinned> found = ExtractionDigests();
+  for (const Pinned& p : found) {
+    // Results added after the last mark would be missing from the steps.
+    if (!p.steps.empty()) {
+      EXPECT_EQ(p.steps.back().digest, p.digest) << p.name;
+    }
+  }
+  ExpectPinned(found, pinned, ExtractionDigests);
 }
 
 // The status goes in first, so refused pairs are pinned too; their other fields are whatever
